The styled text test says that a text styled through a property leaves the same ink as the text with the style written in it, but it compares only the two bounding rectangles. A text drawn in another face or weight that fills the same rectangle would pass. Compare the drawn shapes pixel by pixel as well, and report how many pixels disagree. Such a comparison needs a finished drawing, so a control's ink should count only when two captures in a row agree, not as soon as something shows. Text colour stays outside the comparison.

The test promises more than it checks. The comment above the comparison says that the same text in the same font leaves the same ink, wherever the style came from. The assertion under it compares `Describe(viaProperty)` with `Describe(literal)`, and both are strings made from a `RECT`. Only the four edges of the ink are therefore compared, and nothing inside them is looked at.

The edges are a good first signal, because a wrong point size nearly always moves them. They are a weak signal for a wrong face or weight that happens to have a similar extent. The two size checks against `plain` do not close this gap, since they only require the styled text to be more than one and a half times as high and as wide as the dialog's font. A fallback font of about the right size passes those as well.

As an example, suppose `viaProperty` and `literal` both have the bounds (2,3)-(152,22), but 40 pixels inside them are ink in one control and background in the other. Under the present lines both strings are "(2,3)-(152,22)" and the check passes. Under the new lines the bounds still match, but `DifferingPixels` returns 40 where 0 is expected, so the test fails and the message carries that number together with the rectangle.

To compare pixels I need the image to outlive the capture. At present `InkOf` keeps the `WindowImage` local to its lambda and hands out only the rectangle. I introduce a small `Ink` struct that holds the image and its bounds, with a `Covers` function that says whether a pixel differs from the background. This is the definition that `InkBounds` already uses, so the rectangle and the pixel comparison agree on what ink is. Comparing the raw `bgra` vectors would be shorter, but it would also compare the fourth byte of each pixel, which carries no visible colour, and it would require both controls to have exactly the same size.

I compare coverage and not colour on purpose. The test speaks about a font and its ink, and nothing in it states which text colour either control should have. A check on colour would add an expectation that I would first have to confirm in the program. The same glyphs in the same font should cover the same pixels, and the bounds are already required to match in window coordinates, so I can compare at equal coordinates without aligning the two images first.

A pixel comparison is also more sensitive to the moment of the capture. The present lambda accepts the first image in which `ink.right > ink.left` holds, so a single drawn column is enough. Suppose the first capture catches the bounds (2,3)-(60,22) while the finished text reaches (2,3)-(152,22). The present code returns true with the partial rectangle. With the new lines this first capture is compared with an empty `Ink` and rejected, the finished one differs from the partial one and is rejected too, and the next identical capture is accepted.

`WizardRun::Eventually` already polls every 25 milliseconds, for up to 20 seconds and only while the process runs, so I keep the waiting there and let the lambda remember the previous capture in the caller's `ink`. A fixed sleep before one capture would be simpler, but it would guess at a duration and still prove nothing about the drawing. The cost is at least one more capture for each control. Two equal captures do not prove that painting is over, because a window that stays unpainted for longer than one interval would look settled. They do rule out the case where the drawing changes between two polls, which is the likely one.

There are a few edge cases to keep straight. The check that the bounds are not empty stays, so a control that shows only the background never counts as settled, however often it looks the same. `DifferingPixels` walks the bounds of its first argument only. In `InkOf` that is enough, because `EqualRect` is evaluated first and everything outside the bounds is background. In the test, differing bounds already fail the first expectation, and the pixel count then merely adds detail. Coordinates outside the other image are harmless, since `At` returns `CLR_INVALID` for them.

The existing expectations all stay, and they now read `bounds` from the struct. The size checks keep their factor of 3 / 2 and their messages. What the test should pin down in addition is one fact for the control under test: inside its bounds, no pixel is ink there and background in the `Literal` control, or the reverse. The comment at the top of the test says "the same ink", so I make it say pixel for pixel. The move of the captured image into `ink` needs the `<utility>` header.

@@ -5,11 +5,12 @@
 // "Choose setup type." drawn in that style's font, as Windows Installer
 // applies a style the formatted text starts with; never the style's name.
 // The same text with the style written in it (Literal) is drawn with the same
-// ink; the plain text (the dialog's font) with a smaller one.
+// ink, pixel for pixel; the plain text (the dialog's font) with a smaller one.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "WizardBundle.h"
 #include "platform/StringUtil.h"
@@ -25,6 +26,15 @@
 
 constexpr wchar_t kText[] = L"Choose setup type.";
 
+// What a text control shows: its window's image and the rectangle of the ink in it.
+struct Ink {
+  testsupport::WindowImage image;
+  RECT bounds{};
+
+  // Whether the pixel at these window coordinates is ink, in whatever colour.
+  [[nodiscard]] bool Covers(int x, int y) const { return image.At(x, y) != WizardColours::kBackground; }
+};
+
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
 std::string Describe(const RECT& rect) {
@@ -32,15 +42,31 @@
          std::to_string(rect.bottom) + ")";
 }
 
-// The ink of a text control as the screen shows it, once it has been drawn.
-bool InkOf(const WizardRun& run, HWND page, const std::wstring& control, RECT& ink) {
+// How many pixels within the bounds of `a` are ink in one image and background
+// in the other, at the same window coordinates.
+int DifferingPixels(const Ink& a, const Ink& b) {
+  int differing = 0;
+  for (LONG y = a.bounds.top; y < a.bounds.bottom; ++y) {
+    for (LONG x = a.bounds.left; x < a.bounds.right; ++x) {
+      if (a.Covers(x, y) != b.Covers(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// The ink of a text control as the screen shows it, once two captures in a row
+// agree: the first one may catch the text half drawn.
+bool InkOf(const WizardRun& run, HWND page, const std::wstring& control, Ink& ink) {
   const HWND window = WizardRun::Control(page, control).window;
   if (window == nullptr) return false;
   return run.Eventually([&] {
-    testsupport::WindowImage image;
-    if (!testsupport::CaptureWindowImage(window, image)) return false;
-    ink = image.InkBounds(WizardColours::kBackground);
-    return ink.right > ink.left;
+    Ink current;
+    if (!testsupport::CaptureWindowImage(window, current.image)) return false;
+    current.bounds = current.image.InkBounds(WizardColours::kBackground);
+    const bool settled = current.bounds.right > current.bounds.left && ::EqualRect(&current.bounds, &ink.bounds) &&
+                         DifferingPixels(current, ink) == 0;
+    ink = std::move(current);
+    return settled;
   });
 }
 
@@ -59,17 +85,20 @@
   EXPECT_EQ(WizardRun::Control(welcome.window, L"Literal").text, kText);
   EXPECT_EQ(WizardRun::Control(welcome.window, L"Plain").text, kText);
 
-  RECT viaProperty{}, literal{}, plain{};
+  Ink viaProperty, literal, plain;
   ASSERT_TRUE(InkOf(run, welcome.window, control, viaProperty)) << run.Describe();
   ASSERT_TRUE(InkOf(run, welcome.window, L"Literal", literal)) << run.Describe();
   ASSERT_TRUE(InkOf(run, welcome.window, L"Plain", plain)) << run.Describe();
   // The same text in the same font leaves the same ink, wherever the style came from.
-  EXPECT_EQ(Describe(viaProperty), Describe(literal));
+  EXPECT_EQ(Describe(viaProperty.bounds), Describe(literal.bounds));
+  // Another face or weight could fill the same rectangle; its shape would differ.
+  EXPECT_EQ(DifferingPixels(viaProperty, literal), 0)
+      << "pixels within " << Describe(viaProperty.bounds) << " differ from the Literal control";
   // The style (16 point bold) is not the dialog's font (8 point).
-  EXPECT_GT(viaProperty.bottom - viaProperty.top, (plain.bottom - plain.top) * 3 / 2)
-      << Describe(viaProperty) << " against " << Describe(plain);
-  EXPECT_GT(viaProperty.right - viaProperty.left, (plain.right - plain.left) * 3 / 2)
-      << Describe(viaProperty) << " against " << Describe(plain);
+  EXPECT_GT(viaProperty.bounds.bottom - viaProperty.bounds.top, (plain.bounds.bottom - plain.bounds.top) * 3 / 2)
+      << Describe(viaProperty.bounds) << " against " << Describe(plain.bounds);
+  EXPECT_GT(viaProperty.bounds.right - viaProperty.bounds.left, (plain.bounds.right - plain.bounds.left) * 3 / 2)
+      << Describe(viaProperty.bounds) << " against " << Describe(plain.bounds);
 
   const std::wstring log = bundle.LogText();
   EXPECT_FALSE(e2etest::HasLogLine(log, L"", L"Could not find the Font scheme for the font, DlgTitleFontXP"))
